The login account field can show something other than the account the host reads. If a region's suffix setting changes while the field is open, the old suffix stays on screen but the new one is appended. Refused characters are marked only after typing, not when the program fills in the text. A name too long for the 64-unit account loses the end of its suffix without warning.

The shown suffix should follow a changed setting at once. The marks should be current after typing, a set text, a mode or display change and a changed suffix setting. They should also cover characters for which the account has no room. The account text handed to the host stays as it is.

The account field derives three things from its text and its region: the greyed suffix child, the marks on refused characters, and the suffix's place behind the text. At present each event renews its own selection of these. Typing renews all three, `TextSet` renews the suffix and the layout, and `SetMode` and `OnDisplayChanged` call `RefreshSuffix` and nothing else.

The worst result concerns the suffix strings. They sit in one table shared by every field, and the child's user data holds only the region number. `CopyAccount` takes that number and looks the string up in the table when the host asks. `ActLoginSetRegionSuffix` writes into the same table and tells no field about it. The region on screen and the region appended therefore agree, but their strings need not.

Take a field that holds "bob" and shows "@north" for region 1, and then a call of `ActLoginSetRegionSuffix(1, L"@south")`. Today the child keeps showing "@north", while the host reads "bob@south". The next keystroke does not repair this, because it refreshes without force and the region is still 1. With a null suffix the child still shows "@north" and the host reads plain "bob". In the new code the child shows "@south" when the call returns, or is gone for the null suffix, and the host reads the same strings as before.

The second gap is in the marks. The loop that fills them is in the `Typed` handler, which runs only for `CTL_EDIT_NOTIFY_CHANGED`. `TextSet` never computes marks, so a refused character in a text that the program fills in is not judged there. The player probably sees it marked only after touching the field.

The third gap is length. `ACT_LOGIN_ACCOUNT_UNITS` is 64 and counts the terminator, so an account holds 63 characters including its suffix. With the five-character suffix "@pub3", a name of 60 letters makes 65 characters, and a 64-unit buffer receives the name followed by "@pu". The present marks judge each character only by `GmNameIsCharAllowed`, so they are 0 for all 60 letters and the player gets no hint that the address is broken.

These gaps have one cause: no single function knows everything that follows from the text and the suffix. Adding the missing calls to each handler would close them today, but the next event would invite the same omission. I therefore make one `Refresh` that reads the text once, decides the region, and then updates the suffix child, the marks and the layout. Typing, a set text, a mode change, a display change and a changed suffix setting all go through it.

`RefreshSuffix` stays as the part that handles the child, but it now receives the region as an argument. The rule that an "@" anywhere means a full address moves into `Refresh` unchanged, because the marks need the resulting region too. The `force` argument keeps its meaning: typing passes false, so a keystroke that leaves the region alone still does not set the suffix text again. The other paths pass true.

For a changed setting, the table has to reach the fields that exist. I keep them in `s_fields`, and `ActLoginSetRegionSuffix` calls `RefreshAll` once the string is stored. The refresh must be forced, since the region number stays the same when its string changes. It must also come after the copy, because the refresh reads the table. With no field open the list is empty, and the call only stores the string as it does now.

Another way would be to let each field keep its own copy of the suffix it shows and append that copy. The screen and the account would then agree, but both would hold the outdated setting until something else forced a refresh. It would also change the text that the host gets. A revision number for the table would have the same delay, because the field would compare it only at its next event. Refreshing the live fields corrects the display at the moment the setting changes.

The list holds plain pointers, so their lifetime matters. A field enters the list in `OnCreate` and leaves it in `OnDestroy`. `UiCtlInstance` dispatches the destroy message before it deletes the object, so the pointer is gone from the list while the object still exists. Refreshing a field creates or destroys only its text child, which is not an account field, so the loop in `RefreshAll` should not see the list change under it.

For the length I mark the surplus characters and leave the rest alone. Lowering the edit's maximum length to what the suffix leaves looks tempting, but a player who wants to type a longer full address could then be stopped before reaching the "@". Changing where `CopyAccount` cuts would not help either, because a name that has lost its end is as wrong as a suffix that has lost its end. A mark tells the player which characters are too many, using the display that refused characters already have.

The bound is in `NameRoom`: 63 minus the length of the region's suffix, or 63 for region 0. A character is marked when its index is not below that room or when it is refused. In the 60-letter example the room is 58, so the letters at indexes 58 and 59 get mark 1 and the others keep 0. With a full address the room is 63, so a character at index 63 is marked, which matches what a 64-unit buffer would lose. The subtraction cannot go below zero, because the table stores at most 63 characters per suffix; such a suffix leaves no room and every typed character is marked.

The layout is now invalidated in `Refresh` itself. `SetMode` and `OnDisplayChanged` do not invalidate it today, although the suffix is placed by the measured width of the text, and a display change can probably alter that width. The additional invalidation costs little, since both events are rare. Typing and `TextSet` already invalidate the layout, so nothing changes for them there. A keystroke now also reads the text once for the region and the marks, where it had been read separately for each.

Tests should pin the cases that go wrong today. One opens a field with "bob", changes the suffix of the region shown, and checks the child's text and the copied account without any typing in between; a second does the same with a null suffix and expects no child. Another sets a text with a refused character and expects its mark. For the length, a 58-letter name with a five-character suffix should have no marks, and a 60-letter name should have exactly its last two characters marked, until an "@" in the text removes the suffix. Finally, destroying a field and then setting a suffix must be harmless.

@@ -1,5 +1,6 @@
 // The login control's account field: a name typed without "@" gets its region's account
 // suffix, shown greyed just behind the text and appended when the host reads the name.
+// Characters that an account may not hold, or has no room for, are marked.
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Str.h"
 #include "Engine/Controls/Edit/CtlEdit.h"
@@ -19,11 +20,13 @@
 namespace {
 
 // Keeps an edit control for the account name together with a child text frame that shows a
-// region's suffix while the typed text has no "@". Typing, setting the text, changing the mode and
-// a display change lead to RefreshSuffix, which creates, updates or destroys that child. The
+// region's suffix while the typed text has no "@". Typing, setting the text, changing the mode, a
+// display change and a new suffix setting lead to Refresh, which creates, updates or destroys that
+// child, marks the characters the account cannot take and has the suffix placed again. The
 // child's user data holds the region it shows, and CopyAccount reads it back, so the suffix
 // appended belongs to the region on screen. The suffix strings sit in one table shared by every
-// field and reached through the two region functions at the end.
+// field and reached through the two region functions at the end; the one that sets a suffix also
+// refreshes the fields that exist, so that they show what CopyAccount will append.
 constexpr uint32_t MODE_UNSET = 3;
 constexpr uint32_t MODE_MAX = 2;
 constexpr uint32_t SUFFIX_STYLE = CTL_TEXT_MIDDLE | FR_STYLE_SIZE_LAYOUT;
@@ -31,6 +34,11 @@
 constexpr TextId TEXT_SUFFIX = 8;
 constexpr uint32_t NAME_CHAR_CLASS = 4;
 constexpr float SUFFIX_GAP = 4;
+// The values of a character's mark in the edit control.
+constexpr uint32_t MARK_NONE = 0;
+constexpr uint32_t MARK_REFUSED = 1;
+// What an account holds besides its terminator, the suffix included.
+constexpr uint32_t ACCOUNT_CHARS = ACT_LOGIN_ACCOUNT_UNITS - 1;
 
 // The index is the region. An empty entry means no suffix, because ActLoginSuffixRegion turns such
 // a region into 0.
@@ -38,16 +46,40 @@
     L"", L"@pellix", L"", L"@pub3", L"@pub4", L"@partner5", L"@partner6",
 };
 
+class CActLoginAccountField;
+
+// The fields that exist, each from its OnCreate to its OnDestroy.
+std::vector<CActLoginAccountField *> s_fields;
+
+// The letter is lowered first, so a capital is judged as its small form.
+bool IsAccountChar(wchar_t ch) {
+    return GmNameIsCharAllowed(wchar_t(std::towlower(ch)), NAME_CHAR_CLASS);
+}
+
+// How many typed characters fit into the account in front of the region's suffix; region 0 has
+// none. A suffix of five characters leaves room for 58. The table cuts every suffix to
+// ACCOUNT_CHARS, so the result is never below 0.
+size_t NameRoom(uint32_t region) {
+    const size_t suffixLength = region ? StrLenW(ActLoginGetRegionSuffix(region)) : 0;
+    return ACCOUNT_CHARS - suffixLength;
+}
+
 class CActLoginAccountField : public CUiCtl {
 public:
-    void OnCreate(uintptr_t) override { FrSendMessage(m_frame, CTL_EDIT_MSG_SET_MAX_LENGTH, ACT_LOGIN_ACCOUNT_UNITS, 0); }
-
-    void OnDisplayChanged(uintptr_t) override { RefreshSuffix(true); }
+    void OnCreate(uintptr_t) override {
+        FrSendMessage(m_frame, CTL_EDIT_MSG_SET_MAX_LENGTH, ACT_LOGIN_ACCOUNT_UNITS, 0);
+        s_fields.push_back(this);
+    }
+
+    // The object is deleted right after this message, so the list must let go of it here.
+    void OnDestroy() override { std::erase(s_fields, this); }
+
+    void OnDisplayChanged(uintptr_t) override { Refresh(true); }
 
     void OnNotifySelf(uintptr_t data, uintptr_t) override {
         const auto & notify = *reinterpret_cast<const FrNotify *>(data);
         if (notify.code == CTL_EDIT_NOTIFY_CHANGED)
-            Typed();
+            Refresh(false);
     }
 
     // The suffix sits just behind the typed text.
@@ -74,16 +106,24 @@
     void SetMode(uint32_t mode) {
         ASSERT(mode <= MODE_MAX);
         m_mode = mode;
-        RefreshSuffix(true);
+        Refresh(true);
     }
 
     void TextSet() {
         // Forced, so the suffix text is set again even if its region stays the same.
-        RefreshSuffix(true);
-        FrInvalidateLayout(m_frame);
-    }
-
-    // The typed text with the shown suffix, cut to `units` with its terminator.
+        Refresh(true);
+    }
+
+    // For a change in the suffix table. Forced, because a region keeps its number when its suffix
+    // changes, and the number is all that a field compares.
+    static void RefreshAll() {
+        for (CActLoginAccountField * field : s_fields)
+            field->Refresh(true);
+    }
+
+    // The typed text with the shown suffix, cut to `units` with its terminator. The cut takes the
+    // end of the suffix when the name is too long for it; RefreshMarks shows the player which
+    // characters are too many for a buffer of ACT_LOGIN_ACCOUNT_UNITS.
     void CopyAccount(uint32_t units, wchar_t buffer[]) const {
         ASSERT(buffer && units);
         // Without a suffix child the typed text goes out unchanged. With one, its region is read
@@ -101,27 +141,22 @@
         return buffer.data();
     }
 
-    void Typed() {
+    // Renews everything that follows from the text and the region's suffix. Typing does not force:
+    // a keystroke that leaves the region as it was does not set the suffix text again.
+    void Refresh(bool force) {
         const std::wstring text = Typed(ACT_LOGIN_ACCOUNT_UNITS);
-        std::vector<uint32_t> marks(text.size());
-        // One mark per character, 1 where it is refused: if just the last of three is refused, the
-        // marks are 0, 0, 1. The letter is lowered first, so a capital is judged as its small
-        // form.
-        for (size_t i = 0; i < text.size(); ++i)
-            marks[i] = GmNameIsCharAllowed(wchar_t(std::towlower(text[i])), NAME_CHAR_CLASS) ? 0 : 1;
-        CtlEditSetFilter(m_frame, marks.size(), reinterpret_cast<uintptr_t>(marks.data()));
-        // Not forced: a keystroke that leaves the region as it was does not set the suffix text
-        // again.
-        RefreshSuffix(false);
-        FrInvalidateLayout(m_frame);
-    }
-
-    void RefreshSuffix(bool force) {
-        FrameId suffix = FrGetChild(m_frame, ACT_LOGIN_FIELD_CHILD_SUFFIX);
         // An "@" anywhere in the text means the player gives a full address, so the region becomes
         // 0 and the child goes.
-        const uint32_t region = Typed(ACT_LOGIN_ACCOUNT_UNITS).find(L'@') == std::wstring::npos
-                                    ? ActLoginSuffixRegion(m_mode) : 0;
+        const uint32_t region = text.find(L'@') == std::wstring::npos ? ActLoginSuffixRegion(m_mode) : 0;
+        RefreshSuffix(region, force);
+        RefreshMarks(text, region);
+        // The width of the text decides where the suffix stands.
+        FrInvalidateLayout(m_frame);
+    }
+
+    // Region 0 shows no suffix.
+    void RefreshSuffix(uint32_t region, bool force) {
+        FrameId suffix = FrGetChild(m_frame, ACT_LOGIN_FIELD_CHILD_SUFFIX);
         if (!region) {
             if (suffix)
                 FrDestroy(suffix);
@@ -145,6 +180,17 @@
         FrSetUserData(suffix, region);
     }
 
+    // One mark per character, MARK_REFUSED where the account cannot take it: if just the last of
+    // three is refused, the marks are 0, 0, 1. A character is refused for what it is, or for its
+    // place when the suffix behind the name leaves no room for it.
+    void RefreshMarks(const std::wstring & text, uint32_t region) {
+        const size_t room = NameRoom(region);
+        std::vector<uint32_t> marks(text.size());
+        for (size_t i = 0; i < text.size(); ++i)
+            marks[i] = i < room && IsAccountChar(text[i]) ? MARK_NONE : MARK_REFUSED;
+        CtlEditSetFilter(m_frame, marks.size(), reinterpret_cast<uintptr_t>(marks.data()));
+    }
+
     // Lies outside what SetMode accepts. ActLoginSuffixRegion treats it like mode 0 and goes by
     // the language.
     uint32_t m_mode = MODE_UNSET;
@@ -162,6 +208,8 @@
     ASSERT(region < ACT_LOGIN_REGIONS);
     // A null suffix stores an empty string, which switches the region's suffix off.
     StrCopyW(IActLoginAccountField::s_suffixes[region], suffix ? suffix : L"", ACT_LOGIN_ACCOUNT_UNITS);
+    // Until it is refreshed, an open field shows the old suffix but appends the new one.
+    IActLoginAccountField::CActLoginAccountField::RefreshAll();
 }
 
 // Modes 1 and 2 fix the region; any other mode goes by the text language, and by the
@@ -202,7 +250,7 @@
         return;
     case CTL_EDIT_MSG_SET_TEXT:
         // The edit control takes the new text first, since TextSet reads it back to decide on the
-        // suffix.
+        // suffix and the marks.
         UiCtlInstance<CActLoginAccountField>(msg, data, result);
         static_cast<CActLoginAccountField *>(UiCtlInstanceGetObject(msg))->TextSet();
         return;
